Saving a safety report removes the older sections such as `[Ergebnisse]`, `[Zulage]` and `[PSA]` from the ".bew" file, but reading the report never looks at them. Text stored there is not shown, and the next save deletes it. A page that has no section of its own in the report file should also show the lines of its older section in that file, in either the "zeilen" or the "Lines" spelling. They should follow the lines from apinfo.dat, and a list identical to those should not appear twice. Pages already stored stay as they are.

`WriteBewBericht` opens a batch on the report file and erases seven older sections from it: "Ergebnisse", "Prueflisten", "Unterweisungen", "Untersuchungen", "Qualifizierung", "Zulage" and "PSA". `ReadBewBericht` treats older text as something that lives only in apinfo.dat. For a page that is not yet stored it calls `LineList::readOld(apinfo, s.oldSection)` and then reads the page's own section from `bew`. No step of the page loop asks `bew` for one of the seven names that the writer erases.

That mismatch is the cause of the loss. The report dialog fills its pages through `ReadBewBericht` and saves through `WriteBewBericht`, so text in an older section of the report file is missing on screen and is then erased by an ordinary save. The portrait protocol reads through the same function, so it probably leaves the text out of its printout as well.

The last two pages are hit hardest. Only the first five pages name an older section in `BewSeiten`, so for "Zulage" and "PSA" the condition `!s.oldSection.isEmpty()` is false and no older source is consulted at all. The writer nevertheless erases `[Zulage]` and `[PSA]`.

Take a report file that holds `[PSA]` with `zeilen=2`, `zeile1=Helm` and `zeile2=Handschuhe`, and no `[BewMemoPSA]` section. Today `text[6]` comes back as an empty string, and the next save erases `[PSA]`. With the new reading, `text[6]` is "Helm\nHandschuhe", so the dialog has the text in hand when it saves and the lines move into the page's own section.

I considered filling in `oldSection` for the last two pages, but that field names a section of apinfo.dat. Setting it would make the reader look for "Zulage" and "PSA" in a file where, by the description of that structure, those pages never had a section. It would also do nothing for the first five pages, whose older sections in the report file would still be skipped. Leaving the older sections in place on save would avoid the deletion, but the text would stay hidden. Reading them is what makes the text usable.

The writer's seven names already stand in page order, so I keep them in one array indexed by page and let both functions use it. The reader then looks at exactly the sections that the writer removes, and the two lists cannot drift apart. The array stays local to this source file because no other code needs it, and `TBewSeite` keeps its fields. The comment in `BewSeiten` about the first five pages has to say that it means apinfo.dat, since every page now has an older name in the report file.

An older section may spell its lines in two ways. `LineList::readOld` understands "zeilen" with "zeile1" onwards, and `LineList::read` understands "Lines" with "Line1" onwards. The code does not say which spelling such a section in the report file uses, so I accept both and put the "zeilen" lines first. A section without a usable count gives no lines, which matters for the bare `[Ergebnisse]` header that a newly created report file gets: it must not produce text.

Both files can hold older text for one page. If apinfo.dat has `zeile1=Alt` with `zeilen=1` under `[Ergebnisse]` and the report file has `Line1=Neu` with `Lines=1` under the same name, the page reads "Alt" today and "Alt\nNeu" afterwards. The apinfo.dat lines keep their place at the front, so whatever a page shows today still opens it. If both files hold the single line "Alt", the page stays at "Alt", because a list equal to the one already read is not appended. I compare whole lists only. Dropping individual repeated lines could remove a repetition that the user typed on purpose.

The `saved` check keeps its meaning and now guards both older sources. Once `bew.sectionExists(s.section())` is true, even for an empty section, neither file contributes older lines, so a page that the user has deliberately cleared does not fill up again. The older sections are read inside the page loop from the same `bew` object, so they need no second opening of the file. The set of erased sections and their order on writing stay the same.

Tests should cover `[PSA]` in the "zeilen" spelling and `[Zulage]` in the "Lines" spelling, each without a page section, and then write and read the report again to confirm that the text survives while the older section is gone. Further cases are different lists in both files, equal lists in both files, and an empty `[BewMemoPSA]` beside a filled `[PSA]`, which must leave the page empty. A report file with only the `[Ergebnisse]` header should still give an empty first page when apinfo.dat has no lines for it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the seven-page safety report of an assessment, kept in the ".bew" file of the
  * key. BewSeiten fixes the page order, and index i of the titel and text arrays in TBewBericht
- * belongs to page i of that table. Reading also takes lines from the older apinfo.dat layout for
- * any page the report file has not stored yet. Writing removes the older sections from the report
- * file and rewrites every page.
+ * belongs to page i of that table. For any page the report file has not stored yet, reading also
+ * takes the lines of the older layout, first from apinfo.dat and then from the older sections of
+ * the report file itself. Writing removes those sections from the report file and rewrites every
+ * page.
  */
 #include "assessment/SafetyReport.h"
 
@@ -18,10 +19,53 @@
 
 namespace velor {
 
+namespace {
+
+// The older section names inside the report file, in the page order of BewSeiten. Every page has
+// one here, also the two pages without an older section in apinfo.dat. Reading takes lines from
+// these sections and writing erases them, so both use this one list.
+const std::array<QString, kBewSeiten>& OldReportSections()
+{
+    static const std::array<QString, kBewSeiten> sections = {{
+        QStringLiteral("Ergebnisse"),
+        QStringLiteral("Prueflisten"),
+        QStringLiteral("Unterweisungen"),
+        QStringLiteral("Untersuchungen"),
+        QStringLiteral("Qualifizierung"),
+        QStringLiteral("Zulage"),
+        QStringLiteral("PSA"),
+    }};
+    return sections;
+}
+
+// The older lines of a page that the report file has not stored yet: those of apinfo.dat, then
+// those of the older section in the report file.
+QStringList ReadOlderLines(const IniFile& apinfo, const IniFile& bew, int page)
+{
+    const size_t index = static_cast<size_t>(page);
+    const QString& apinfoSection = BewSeiten()[index].oldSection;
+    QStringList lines;
+    if (!apinfoSection.isEmpty())
+        lines = LineList::readOld(apinfo, apinfoSection);
+
+    // The section may spell its keys "zeilen"/"zeile1" or "Lines"/"Line1". A bare header, as in
+    // a newly created report file, gives no lines.
+    const QString& reportSection = OldReportSections()[index];
+    QStringList reportLines = LineList::readOld(bew, reportSection);
+    reportLines += LineList::read(bew, reportSection);
+
+    // The same list in both files is shown once.
+    if (reportLines != lines)
+        lines += reportLines;
+    return lines;
+}
+
+} // namespace
+
 const std::array<TBewSeite, kBewSeiten>& BewSeiten()
 {
     // Built once on the first call. Its order decides which stored section each array index of
-    // TBewBericht maps to, and only the first five pages name an older section.
+    // TBewBericht maps to, and only the first five pages name an older section of apinfo.dat.
     static const std::array<TBewSeite, kBewSeiten> seiten = {{
         {QStringLiteral("MemoErgebnisse"), QStringLiteral("Ergebnisse"),
          QStringLiteral("Ergebnisse"), QStringLiteral("Ergebnisse aus der Gefährdungsbeurteilung"),
@@ -73,10 +117,10 @@
         const TBewSeite& s = BewSeiten()[static_cast<size_t>(i)];
         QStringList lines;
         const bool saved = bew.sectionExists(s.section());
-        // Once a page's section exists, even empty, the older lines are no longer read; when both
-        // sources are read, the older lines come first.
-        if (!saved && !s.oldSection.isEmpty())
-            lines = LineList::readOld(apinfo, s.oldSection);
+        // Once a page's section exists, even empty, the older lines of both files are no longer
+        // read.
+        if (!saved)
+            lines = ReadOlderLines(apinfo, bew, i);
         lines += LineList::read(bew, s.section());
         report.text[static_cast<size_t>(i)] = lines.join(u'\n');
         const QString titel = bew.readString(s.section(), QStringLiteral("Titel"));
@@ -100,9 +144,8 @@
 
     IniFile bew(path);
     IniFile::Batch batch(bew);
-    for (const char* old : {"Ergebnisse", "Prueflisten", "Unterweisungen", "Untersuchungen",
-                            "Qualifizierung", "Zulage", "PSA"})
-        bew.eraseSection(QString::fromLatin1(old));
+    for (const QString& old : OldReportSections())
+        bew.eraseSection(old);
     for (int i = 0; i < kBewSeiten; ++i) {
         const TBewSeite& s = BewSeiten()[static_cast<size_t>(i)];
         // Erasing first removes lines beyond the new count: a page that had five lines and now has
